When a call has the wrong number of arguments, the parser's error often blames the wrong one. If a number is left out before a string, the error says the string is missing, although it stands on the line. If there is one number too many before a string, the error points at the string. If a number is left out before a dot list, the list is treated as an empty one to come. Judge from the kinds of the arguments written which one is missing or has no place, and say so. Valid calls must parse as before.

The count check in the full parse looks only at how many arguments there are. With too few, it takes `written[given]` and reports that spec as missing. With too many, it points at the first token of `items_[written.size()]`. Both choices assume that the mistake is at the end of the line, which is right when all arguments have the same form and often wrong otherwise.

Take a call named Label that takes x, y and text, and the line `Label 10 "hi"`. Here `given` is 2 and `written.size()` is 3, so the message ends with "got 2; missing text: " and the meaning of the text argument. The text is plainly on the line, and what is missing is a number. A user who believes the message looks at the one argument that is right.

The opposite mistake has the same flaw. In `Label 1 2 3 "hi"` there are four items for three specs, and the error is placed at `items_[3]`, the string at column 13. The string is the only argument that could be the text, and the stray one is a number. Without further words in the message, the column is the only hint the user gets, and it is misleading.

The third case hides in the rule for an empty dot list. If the last spec is a `DotList` and the line is one argument short, the present code appends an empty run of pairs and raises `given`. For a call that takes a colour and dots, written with only `(1,2) (3,4)`, the real list then sits in the colour's place and an invented empty list in its own. The count now matches, so the user is told that the colour must be something else than a pair, never that the colour is missing.

The parser already has what it needs to do better. Each item has a `Tok` kind, and each spec leads through `HostKind` to the form a script writes it in. `PutArg` compares exactly these two to decide whether an argument is acceptable. I take that comparison out into `Fits`, so that the count check and `PutArg` cannot disagree about what a number, a string, raw bytes or a run of pairs may stand for.

On top of it, `GapAt` lines the two lists up with one gap in the longer of them. Before the gap, items and specs pair off from the start; after it, they pair off from the end. It counts the misfits for every position of the gap and returns the position with the fewest. The same loop serves both directions, because either the specs or the items are skipped over, depending on which list is longer.

Ties matter as much as the minimum. For a call that takes only numbers, every position fits equally well, and there is no reason to prefer an earlier one. The loop therefore runs from the last position down and replaces its choice only for strictly fewer misfits. A line of plain numbers keeps the message and the column it has today, which is also what existing expectations about such lines probably rest on.

For `Label 10 "hi"`, a gap at 2 sets the string against y, which is one misfit. A gap at 1 sets 10 against x and the string against text, which is none. A gap at 0 also gives none, but that is not fewer, so 1 stays and the message says that y is missing. For `Label 1 2 3 "hi"`, a gap at 3 gives one misfit and a gap at 2 gives none, so the error moves to the 3 at column 11.

I considered a full alignment that may skip several arguments in separate places. It would answer more exotic lines, but the message names only one missing argument anyway, and one gap covers the usual slip of leaving out one argument or several neighbours. When nothing lines up cleanly, the fewest misfits still give a sensible answer, and a word that fits no spec counts the same wherever it stands.

With too many arguments, I look for the stray one only when there is exactly one more than the call takes. The lexer keeps the tokens of a limited number of arguments so that a huge line stays cheap, so with two or more extra the parser does not hold the whole line to compare. There the error stays at the first item past the count, as it is now. The hint to leave out the output arguments also stays first, since it explains an extra argument better than its kind does.

When the stray argument is not the last, moving the column alone would be easy to overlook, so the message also gains "; no place for " followed by `Describe` of the token. `PutArg` already uses `Describe` for its own errors, so the wording of tokens stays uniform. When the stray argument is the last one, the text stays as it is, because the column already points at it.

The dot list rule gains one condition: the empty list is assumed only if `GapAt` returns `given`, meaning that the list itself is what is missing. This cannot refuse a call that is accepted today. If the arguments written fit the specs before the list, the gap at the end has no misfit, and it is tried first, so nothing can replace it. For the colour and dots call written with only pairs, the gap at 1 has one misfit and the gap at 0 none, so the colour is reported as missing.

The two messages go into `TooFewArgs` and `TooManyArgs`, with their common beginning in `TakesMessage`, because the combined block would otherwise have to mix both directions in one chain of conditions. The total that was `all.size()` becomes `written.size() + outputs.size()`, which is the same number, as every spec goes into one of the two. The tools print these errors through `FormatError`, so callers notice only a better text or column on lines that are refused anyway.

Tests should pin down a number missing before a string, a stray number before a string with its column and the added words, and a number missing before a dot list. Just as important are the cases that must not move: too few and too many plain numbers, an omitted dot list after complete arguments, and output arguments written out. A line with two arguments too many should still point at the first one past the count.

@@ -50,6 +50,18 @@
   size_t first = 0, end = 0;  // tokens [first, end)
 };
 
+// Whether an argument of `kind` can be written as an item of the kind `item`.
+bool Fits(const HostArgKind& kind, Tok item) {
+  const bool data = item == Tok::String || item == Tok::Raw;
+  switch (kind.written) {
+    case Written::Nothing: return false;
+    case Written::Number: return item == Tok::Number;
+    case Written::Data: return data;
+    case Written::DataOrPairs: return data || item == Tok::Pair;
+  }
+  return false;
+}
+
 // The argument specs of a call, all of them or those the script writes.
 using Specs = FixedVector<ArgSpec, kMaxArgs>;
 
@@ -60,6 +72,44 @@
     names += spec.name;
   }
   return names;
+}
+
+// Where the arguments a call takes and those written part ways when their
+// numbers differ: with too few written, the index of the first spec that is
+// missing; with too many, that of the first item that has no place. The longer
+// list is taken to have one gap, put where the fewest items fail to fit their
+// specs; of places equally good the last, so that among arguments of one form
+// it is the end of the list.
+size_t GapAt(const Specs& specs, std::span<const Item> items) {
+  const size_t shared = std::min(specs.size(), items.size());
+  const size_t specsSkipped = specs.size() - shared;
+  const size_t itemsSkipped = items.size() - shared;
+  size_t best = shared;
+  size_t fewest = shared + 1;
+  for (size_t gap = shared + 1; gap-- > 0;) {
+    size_t misfits = 0;
+    for (size_t i = 0; i < shared; ++i) {
+      const bool past = i >= gap;
+      const ArgSpec& spec = specs[past ? i + specsSkipped : i];
+      const Item& item = items[past ? i + itemsSkipped : i];
+      if (!Fits(HostKind(spec.kind), item.kind)) ++misfits;
+    }
+    if (misfits < fewest) {
+      best = gap;
+      fewest = misfits;
+    }
+  }
+  return best;
+}
+
+// What a call takes and how many arguments it got: how an error about their
+// number begins.
+std::string TakesMessage(std::string_view name, const Specs& written, size_t given) {
+  std::string message = std::string(name) + " takes ";
+  if (written.empty()) message += "no arguments";
+  else message += std::to_string(written.size()) + (written.size() == 1 ? " argument (" : " arguments (") +
+                  ArgNames(written) + ")";
+  return message + ", got " + std::to_string(given);
 }
 
 // The names of the operations and DriverEntry, found through a hash table
@@ -604,24 +654,21 @@
       else
         items_.push_back({tokens_[i].kind, i, i + 1});
     }
-    // A dot list written as pairs may have none; the list is then empty.
-    if (!written.empty() && written.back().kind == Arg::DotList && given + 1 == written.size()) {
+    // A dot list written as pairs may have none; the list is then empty. But
+    // when the items line up better with an earlier argument missing (the list
+    // is there, a number before it is not), that one is reported below.
+    if (!written.empty() && written.back().kind == Arg::DotList && given + 1 == written.size() &&
+        GapAt(written, items_) == given) {
       items_.push_back({Tok::Pair, tokens_.size(), tokens_.size()});
       ++given;
     }
 
-    if (given != written.size()) {
-      std::string message = std::string(name) + " takes ";
-      if (written.empty()) message += "no arguments";
-      else message += std::to_string(written.size()) + (written.size() == 1 ? " argument (" : " arguments (") +
-                      ArgNames(written) + ")";
-      message += ", got " + std::to_string(given);
-      if (!outputs.empty() && given == all.size())
-        message += "; leave out the output arguments (" + ArgNames(outputs) + ")";
-      else if (given < written.size())
-        message += "; missing " + std::string(written[given].name) + ": " + written[given].meaning;
-      size_t at = given > written.size() ? tokens_[items_[written.size()].first].column - 1 : nameStart;
-      Error(at, std::move(message));
+    if (given < written.size()) {
+      TooFewArgs(name, nameStart, written, given);
+      return;
+    }
+    if (given > written.size()) {
+      TooManyArgs(name, written, outputs, given);
       return;
     }
 
@@ -650,6 +697,29 @@
     }
   }
 
+  // The error of a call with too few arguments, at its name: it says which
+  // argument is missing (the first, if several are), going by what the items
+  // written can be.
+  void TooFewArgs(std::string_view name, size_t nameStart, const Specs& written, size_t given) {
+    const ArgSpec& missing = written[GapAt(written, items_)];
+    Error(nameStart, TakesMessage(name, written, given) + "; missing " + missing.name + ": " + missing.meaning);
+  }
+
+  // The error of a call with too many arguments, at the one that has no place.
+  // With a single one too many that is the item the others line up best
+  // without; with more, whose tokens are not all kept, the first past the count.
+  void TooManyArgs(std::string_view name, const Specs& written, const Specs& outputs, size_t given) {
+    std::string message = TakesMessage(name, written, given);
+    size_t extra = written.size();
+    if (!outputs.empty() && given == written.size() + outputs.size()) {
+      message += "; leave out the output arguments (" + ArgNames(outputs) + ")";
+    } else if (given == written.size() + 1) {
+      extra = GapAt(written, items_);
+      if (extra < written.size()) message += "; no place for " + Describe(tokens_[items_[extra].first]);
+    }
+    Error(tokens_[items_[extra].first].column - 1, std::move(message));
+  }
+
   // Warns of a number that wraps, and of a quoted text that its font cannot
   // show; `data` is what the argument placed.
   void WarnOfArg(std::string_view name, Draws draws, const ArgSpec& spec, const Item& item, size_t at,
@@ -673,11 +743,7 @@
   // Writes one argument in its compact form, or says what is wrong with it.
   std::optional<std::string> PutArg(std::string_view name, const ArgSpec& spec, const Item& item) {
     const HostArgKind& kind = HostKind(spec.kind);
-    const bool fits = kind.written == Written::Number
-                          ? item.kind == Tok::Number
-                          : item.kind == Tok::String || item.kind == Tok::Raw ||
-                                (item.kind == Tok::Pair && kind.written == Written::DataOrPairs);
-    if (!fits)
+    if (!Fits(kind, item.kind))
       return std::string(name) + " argument " + spec.name + " must be " + kind.wanted + ", got " +
              Describe(tokens_[item.first]);
     if (item.kind == Tok::Number) {
